In the cathedral picture the front does not stand properly on its site. The two towers stop 6 pixels above the paved ground, so a strip of background shows under their outer parts, where no step covers it. The three portals run on behind the steps, which hide the bottom 12 pixels of each door and its arches. The towers should reach the ground, with their shading spread over the full height, and the doors and arches should end on the top step. Steps, ground, street lamps and portal tops should stay where they are.

The drawing really has three base levels, but only one of them has a name. `kGroundY` is 545, and the comment above it says that the facade, the towers and the portals all stand on that line. The paving, however, starts at `kGroundY + 6`, which is 551, and the top step starts at `kGroundY - 12`, which is 533. Each of those offsets is written where it is used, so nothing ties the foot of a tower or of a door to the surface it should rest on.

The towers show the first consequence. Each one is a rectangle from y 180 with height `kGroundY - 180`, so it ends at 545. The ground begins at 551. The only step painted between these two rows is the lowest one, and it spans x 196 to 604. The left tower spans 150 to 240, so from 150 to 196 nothing covers rows 545 to 551. The right tower has the same gap from 604 to 650. What shows there is whatever was painted earlier, probably the ridge, because `PaintRidge` fills down to the bottom of the picture. The towers therefore appear to float.

The portals have the opposite fault. Every ring has a height that brings its bottom to 545, and the door ends at 545 as well. The steps are painted later and begin at 533 across x 220 to 580. All three portals lie inside that span, so the last 12 pixels of every ring and door are painted over. `LitWindow` draws a frame and mullions, so the lower edge of the door's frame is probably lost, and the mullions are probably laid out for a height that the viewer cannot see.

I want to name the other two levels and derive them from the steps themselves. With a step count of 3 and a step height of 6, `kPavementY` is `kGroundY` plus one step, which gives 551. `kThresholdY` is the pavement minus all the steps, which gives 533. These are exactly the values the steps and the ground use today, so the surfaces do not move. Only the parts that should touch them change.

Moving `kGroundY` itself would be shorter, but it is the wrong cure. At 551 it would carry the steps, the ground and the lamps down with it, since they are all placed relative to it, and both mismatches would remain. Raising the ground to 545 would close the gap under the towers, but `PaintGround` runs after the steps, so it would probably cover the lowest one. It would also do nothing for the doors.

Widening the lowest step to 150 to 650 would hide the gap too. It would change the shape of the staircase, though, and the doors would still be cut off. Extending the towers by 6 pixels is the smaller change. The steps are painted afterwards, so they still cover the inner part of each tower's foot just as they do now, and the added strip is visible only where the background shows today.

For the left tower, the present rectangle has height 365 and covers y 180 to 545. The new height is 371, and the rectangle covers y 180 to 551, where the paving begins. A pixel at (170, 548) is background now and becomes marble. At (210, 548) the lowest step is painted before and after, so that pixel keeps its colour. The right tower gives the mirrored result.

The tower's gradient should end where its rectangle ends, so I pass `kPavementY` to `FillVertical` as well. Otherwise the new strip would lie beyond the last stop and depend on how the helper extends its pattern. The cost is that the same blend is stretched over 371 pixels rather than 365. Assuming a linear blend, the red channel at y 545 goes from 200 to about 198, a difference that nobody will see but that an exact pixel comparison would catch.

For the main portal, with width 72 and top 420, the outermost ring starts at y 404 and has height 141 now, which takes it to 545. With the threshold as its bottom it has height 129 and ends at 533. The door starts at y 426, and its height goes from 119 to 107. For a side portal with top 450 the door starts at 456 and its height goes from 89 to 77. The tops and widths stay as they are, and the heights remain well above half the width, so there is still room for the round heads.

Inside `Portal` I compute the top of each ring once and subtract it from the threshold. The present expression repeats `(2 - ring) * 8` in both the position and the height, and that repetition makes it hard to see where a ring ends. The door gets the same treatment with its own top. The shades of the rings and the insets of the door are not part of the problem, so they stay.

The steps should use the same constants, or the levels could drift apart again. I move their loop into a `Steps` function beside `Portal`, where it starts at `kThresholdY` and goes down by `kStepHeight`. It still gives tops of 533, 539 and 545, with the same spans, and the colour blend still divides by 2.0. The ground and both lamps take `kPavementY`, which equals their present 551. The comment about paint order should also say that the steps follow the towers and the facade, because the towers now reach down to the bottom of the lowest step.

A test on the finished picture should pin the contact points. Pixels at (170, 548) and (630, 548) should be marble rather than background, and a pixel at (400, 536) should still have the top step's colour, 0x8a7a6a. The door's lower frame just above y 533 is worth checking by eye, since its exact look depends on `LitWindow`. None of the changed calls takes the random generator, so the number and order of its draws stay the same and the seeded scenery should not shift.

@@ -8,19 +8,27 @@
 
 namespace {
 
-// The facade, towers and portals stand on this line; the steps and the ground are placed relative
-// to it.
+// The facade's walls run down to this line, behind the steps. The other two levels of the front
+// are placed relative to it.
 constexpr double kGroundY = 545;
+constexpr int kStepCount = 3;
+constexpr double kStepHeight = 6;
+// The paved ground, at y 551: the towers and the street lamps stand on it, and the lowest step
+// ends there.
+constexpr double kPavementY = kGroundY + kStepHeight;
+// The top of the highest step, at y 533: the doors open onto it.
+constexpr double kThresholdY = kPavementY - kStepCount * kStepHeight;
 constexpr uint32_t kMarbleLit = 0xc8aa82;
 constexpr uint32_t kMarbleDark = 0x3a3646;
 
 // Two 90-wide towers, at 150 to 240 and 560 to 650, meet the facade's edges at 240 and 560
-// exactly.
+// exactly. They reach down to the pavement, because the steps cover only the inner part of their
+// feet.
 void Towers(cairo_t* cr) {
     for (double left : {150.0, 560.0}) {
         // The rectangle only adds to the path; FillVertical then fills and consumes it.
-        cairo_rectangle(cr, left, 180, 90, kGroundY - 180);
-        FillVertical(cr, 180, kGroundY, kMarbleDark, kMarbleLit);
+        cairo_rectangle(cr, left, 180, 90, kPavementY - 180);
+        FillVertical(cr, 180, kPavementY, kMarbleDark, kMarbleLit);
         // Octagonal drum and a pointed cap.
         cairo_move_to(cr, left + 8, 180);
         cairo_line_to(cr, left + 45, 105);
@@ -102,24 +110,42 @@
 }
 
 // Ring 0 is the outermost: width + 20 wide and raised by 16. Ring 2 matches the door opening. For
-// the main portal (72, 420), ring 0 is 92 wide from y 404.
+// the main portal (72, 420), ring 0 is 92 wide from y 404. The rings and the door all end at the
+// threshold, so the steps in front hide no part of them.
 void Portal(cairo_t* cr, double centre, double width, double top) {
     // Receding arches around a lit door.
     for (int ring = 0; ring < 3; ++ring) {
         const double w = width + (2 - ring) * 10;
-        ArchPath(cr, centre - w / 2, top - (2 - ring) * 8, w, kGroundY - top + (2 - ring) * 8);
+        const double ring_top = top - (2 - ring) * 8;
+        ArchPath(cr, centre - w / 2, ring_top, w, kThresholdY - ring_top);
         // Shades step from lit at ring 0 to dark at ring 2, so the arches seem to recede inward.
         SetColor(cr, Mix(0xe0c49a, 0x5a4a40, ring / 2.0));
         cairo_fill(cr);
     }
     // The door is inset 4 pixels at each side and 6 at the top inside the innermost arch.
-    LitWindow(cr, centre - width / 2 + 4, top + 6, width - 8, kGroundY - top - 6, true, 0xffa848);
+    const double door_top = top + 6;
+    LitWindow(cr, centre - width / 2 + 4, door_top, width - 8, kThresholdY - door_top, true,
+              0xffa848);
+}
+
+// The steps fill the height between the doors' threshold and the pavement, lightest at the top.
+// Each lower step is 12 wider on both sides. Step 0 spans 220 to 580 at y 533; step 2 spans 196 to
+// 604 at y 545.
+void Steps(cairo_t* cr) {
+    for (int step = 0; step < kStepCount; ++step) {
+        const double spread = step * 12;
+        SetColor(cr, Mix(0x8a7a6a, 0x4a4248, step / (kStepCount - 1.0)));
+        cairo_rectangle(cr, 220 - spread, kThresholdY + step * kStepHeight, 360 + 2 * spread,
+                        kStepHeight);
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace
 
 // Layers are painted back to front, so later calls cover earlier ones: the rose window and portals
-// must follow the facade.
+// must follow the facade, and the steps must follow both the towers and the facade, whose feet
+// they cover.
 Bytes DrawCattedrale() {
     Canvas canvas(kSceneWidth, kSceneHeight);
     cairo_t* cr = canvas.Cr();
@@ -141,17 +167,10 @@
     // Statues' niches between the portals.
     for (double x : {335.0, 455.0})
         LitWindow(cr, x, 430, 10, 30, true, 0xd09050);
-    // Steps in front.
-    for (int step = 0; step < 3; ++step) {
-        SetColor(cr, Mix(0x8a7a6a, 0x4a4248, step / 2.0));
-        // Each lower step is 6 pixels further down and 12 wider on both sides. Step 0 spans 220 to
-        // 580 at y 533; step 2 spans 196 to 604 at y 545.
-        cairo_rectangle(cr, 220 - step * 12, kGroundY - 12 + step * 6, 360 + step * 24, 6);
-        cairo_fill(cr);
-    }
-    PaintGround(cr, kGroundY + 6, 0x2a2430, 0x4a4044);
-    StreetLamp(cr, 80, kGroundY + 6, 70);
-    StreetLamp(cr, 720, kGroundY + 6, 70);
+    Steps(cr);
+    PaintGround(cr, kPavementY, 0x2a2430, 0x4a4044);
+    StreetLamp(cr, 80, kPavementY, 70);
+    StreetLamp(cr, 720, kPavementY, 70);
     // Returns the opaque picture form, with any pure black lifted off the colour key.
     return canvas.PictureBytes();
 }
